The scheduler tests count how often a task fires and how often its user is let go, but mostly not in which order or for which task. The header promises that the oldest due task fires first, that a reset lets go in table order, and that a callback's request waits for the next pass. A regression in any of these could leave the totals intact and go unnoticed. Please have the tests pin down these orders, show which users the array helpers let go, and cover callbacks that add, reschedule or remove another task.

The test user carries two counters, `fires` and `frees`, and the two callbacks `fire` and `let_go` do little more than increment them. That answers how many times something happened, but it says nothing about sequence. The scheduler's header makes several promises about sequence, so a test that looks at totals alone leaves part of the contract unchecked.

The reset check at the end of the time value test shows this well. It compares the counts of `u` and `asked` after `tn_scheduler_reset`. For a case where the task stays, both users end with one free, whichever of them goes first. The header says that reset lets go in table order and that the newest task sits at position 0, so `asked` must go before `u`. Nothing in that comparison would notice the opposite order.

The array helper table has a related blind spot, about identity rather than order. Its `want` vector holds the result, the length after the call, the number of users let go and the failed flag. For `{Remove, 4, 1}` the expected values are 1, 3, 1 and 0. If the helper let go of the user at position 2 instead of position 1, the sum of frees would still be 1 and the case would still pass.

I therefore want each callback to leave a trace as well as a count. Each `User` gets two string pointers, `fired` and `gone`, and `fire` and `let_go` append the user's name to the matching string. The fixture owns the two strings, and its `user` helper hands their addresses to every user it makes. The counters and the existing expectations on them stay as they are.

The pointers default to null, and both callbacks check them before writing. A user that is built without the fixture's helper simply leaves no trace. This matters wherever the callbacks may run on a thread other than the test's own, because an unsynchronised `std::string` shared between threads would be a data race in the test itself.

I considered one combined log that interleaves fires and frees. It would be more compact, but it would also fix the order between a free and a fire within the same pass. The header says only that a one-shot task goes at the next pass, when its user free runs, and that reading is too thin to turn into a strict expectation. Two separate strings let me state the order of fires and the order of frees without claiming more than the contract gives.

For the new scenarios a small helper, `names_in_pass`, clears both strings, runs one pass that must succeed, and returns the fired names, a slash and the names let go. An expectation such as `"145/3"` then reads as tasks 1, 4 and 5 firing while user 3 is let go. All the names in these tests are single digits, so joining them without a separator stays unambiguous.

The first new test is about age. It adds task 1 at time 0, task 2 in the far future, task 3 at second 1 and task 4 at time 0. The first pass must give `"134/"`. A scheduler that sorted by due time would put both zero tasks first and fire 1, 4, 3, so this input separates age from due time. Tasks 5 and 6 join before later passes and must fire behind the older ones.

The same test then covers reset. By that point tasks 1, 2 and 4 are in the table, and task 7 has been queued but has not been through a pass. Reset applies the requests first, so 7 enters at the front and the expected order is `"7421"`, with an empty `fired` string because reset runs no callback. The next pass must report only the slash, and an eighth task then fires once and goes, which shows that the scheduler stays usable.

The second new test is about timing. Task 1 fires at every pass and makes one request during its first fire, and the table varies that request. Adding a task gives `"1/"`, `"13/"` and `"1/3"`, so the addition does not run in the pass that created it. Bringing a far future task forward to second 1 gives the same shape with task 2 in place of task 3.

Removal needs two cases. When task 2 is not due, the passes give `"1/"`, `"1/2"` and `"1/"`: its user goes at the second pass without a fire. When task 2 is due at second 1, the first pass must still give `"12/"`, because the removal only takes effect at the next pass. After that fire the task's own unchanged time asks for removal too, and the header lets a repeated removal succeed, so the user still goes exactly once.

One order I deliberately leave open is that of several removals applied in a single ordinary pass. The header says that requests are kept in order of arrival, but it does not say outright that the user frees follow that order. I arrange the scenarios so that no ordinary pass lets go of more than one user. Only reset, whose order is documented, is checked with several users at once.

The same caution applies to the array helpers. Truncation promises a free for each task from a position on, without naming a direction. I sort `gone` before comparing it with the new `who` column, so `{Truncate, 4, 2}` expects `"23"` whichever of the two goes first. The swapped user from the removal example now fails, since `gone` would be `"2"` where `"1"` is expected. The string is cleared together with `users` after each case, so no names leak into the next one.

In the time value test, `gone` is cleared just before the reset, because a one-shot task has already written its name during the passes. The expectation is then `"10"` when the first task stayed and `"1"` when it had already gone. The only new headers are `<algorithm>` for the sort and `<string>` for the traces. All the scheduler calls involved are declared in its public header, so this stays a matter of tests alone.

@@ -2,9 +2,11 @@
 
 #include "tn_test_alloc.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,14 +20,21 @@
     int name = 0, fires = 0, frees = 0;
     std::function<void(tn_time now, tn_time *time)> on_fire;
     tn_uint32 id = 0;
+    std::string *fired = nullptr, *gone = nullptr; // where each fire and free adds the name; null: nowhere
 };
 void fire(tn_time now, tn_time *time, void *user)
 {
     auto *u = static_cast<User *>(user);
     EXPECT_EQ(u->frees, 0) << "task " << u->name << " fired after its user was let go";
+    if (u->fired) *u->fired += std::to_string(u->name);
     if (++u->fires, u->on_fire) u->on_fire(now, time);
 }
-void let_go(void *user) { EXPECT_EQ(static_cast<User *>(user)->frees++, 0) << "a user let go twice"; }
+void let_go(void *user)
+{
+    auto *u = static_cast<User *>(user);
+    EXPECT_EQ(u->frees++, 0) << "a user let go twice";
+    if (u->gone) *u->gone += std::to_string(u->name);
+}
 using Counts = std::pair<int, int>; // fires, frees
 Counts counts(const User &u) { return {u.fires, u.frees}; }
 
@@ -33,9 +42,13 @@
 protected:
     tn_scheduler s{};
     std::deque<User> users; // addresses stay put
+    std::string fired, gone; // names in the order of the calls, one digit each
     void SetUp() override { AllocTest::SetUp(); ASSERT_TRUE(tn_scheduler_init(&s)); }
     void TearDown() override { tn_scheduler_free(&s), AllocTest::TearDown(); }
-    User &user(int name, Act act = nullptr) { return users.emplace_back(User{name, 0, 0, act}); }
+    User &user(int name, Act act = nullptr)
+    {
+        return users.emplace_back(User{name, 0, 0, act, 0, &fired, &gone});
+    }
     tn_uint32 add(User &u, tn_time time, tn_uint32 id = 0)
     {
         tn_scheduled_task t;
@@ -44,6 +57,13 @@
         return tn_scheduler_set_scheduled_task(&s, &t, nullptr) ? (u.id = t.id) : 0;
     }
     bool pass() { return tn_scheduler_process(&s); }
+    // Runs one pass, which must succeed: the names it fired, a slash, the names it let go of.
+    std::string names_in_pass()
+    {
+        fired.clear(), gone.clear();
+        EXPECT_TRUE(pass());
+        return fired + "/" + gone;
+    }
 };
 
 // The time value a callback leaves decides what comes next; a reset then lets go of all, calling none.
@@ -62,7 +82,8 @@
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(pass());
         EXPECT_EQ(std::make_pair(counts(u), tn_scheduler_get_scheduled_task(&s, u.id, nullptr)),
                   std::make_pair(Counts(c.fires, c.stays ? 0 : 1), tn_bool(c.stays)));
-        add(asked, 1), tn_scheduler_reset(&s);
+        add(asked, 1), gone.clear(), tn_scheduler_reset(&s);
+        EXPECT_EQ(gone, c.stays ? "10" : "1") << "the newest goes first";
         EXPECT_EQ(std::make_pair(counts(u), counts(asked)), std::make_pair(Counts(c.fires, 1), Counts(0, 1)));
     }
 }
@@ -97,11 +118,14 @@
 // The requests' own list serves as the array, holding one task per user in order.
 TEST_F(Sched, ArrayObjectHelpers)
 {
-    enum Op { Truncate, Remove, Free }; // want: the result, the length after, users let go, the failed flag
-    struct Case { Op op; tn_uint32 length, arg; std::vector<long> want; } cases[] = {
-        {Truncate, 4, 2, {1, 2, 2, 0}}, {Truncate, 4, 4, {1, 4, 0, 0}}, {Truncate, 4, 5, {0, 4, 0, 0}},
-        {Free, 3, 0, {1, 0, 3, 0}},     {Remove, 4, 1, {1, 3, 1, 0}},   {Remove, 4, 5, {0, 4, 0, 0}},
-        {Remove, 4, 0xFFFFFFFFu, {0, 4, 0, 0}}, {Remove, 4, 4, {0, 0, 0, 1}}, {Remove, 0, 0xFFFFFFFFu, {0, 0, 0, 1}},
+    // want: the result, the length after, users let go, the failed flag; who: the names let go, sorted
+    enum Op { Truncate, Remove, Free };
+    struct Case { Op op; tn_uint32 length, arg; std::vector<long> want; const char *who; } cases[] = {
+        {Truncate, 4, 2, {1, 2, 2, 0}, "23"}, {Truncate, 4, 4, {1, 4, 0, 0}, ""},
+        {Truncate, 4, 5, {0, 4, 0, 0}, ""},   {Free, 3, 0, {1, 0, 3, 0}, "012"},
+        {Remove, 4, 1, {1, 3, 1, 0}, "1"},    {Remove, 4, 5, {0, 4, 0, 0}, ""},
+        {Remove, 4, 0xFFFFFFFFu, {0, 4, 0, 0}, ""}, {Remove, 4, 4, {0, 0, 0, 1}, ""},
+        {Remove, 0, 0xFFFFFFFFu, {0, 0, 0, 1}, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "op " << c.op << " on " << c.length << " tasks, argument " << c.arg);
@@ -113,7 +137,9 @@
         long freed = 0;
         for (const auto &u : users) freed += u.frees;
         EXPECT_EQ(std::vector<long>({result, tn_array_length(a), freed, tn_array_failed(a)}), c.want);
-        tn_array_free(a), users.clear();
+        std::sort(gone.begin(), gone.end());
+        EXPECT_EQ(gone, c.who);
+        tn_array_free(a), users.clear(), gone.clear();
     }
 }
 
@@ -136,4 +162,50 @@
     ASSERT_TRUE(tn_scheduler_init(&s));
 }
 
+// Age decides the order, not the due time: a pass fires the oldest due task first, and a reset lets go of the
+// newest first, starting with a task that has not been through a pass yet.
+TEST_F(Sched, FiresOldestFirstAndResetsNewestFirst)
+{
+    add(user(1), 0), add(user(2), later), add(user(3), 1), add(user(4), 0);
+    EXPECT_EQ(names_in_pass(), "134/");
+    add(user(5), 1);
+    EXPECT_EQ(names_in_pass(), "145/3");
+    add(user(6), from_init);
+    EXPECT_EQ(names_in_pass(), "146/5");
+    EXPECT_EQ(names_in_pass(), "14/6");
+    add(user(7), 1), fired.clear(), gone.clear();
+    tn_scheduler_reset(&s);
+    EXPECT_EQ(fired + "/" + gone, "/7421");
+    EXPECT_EQ(names_in_pass(), "/") << "nothing is left";
+    add(user(8), 1);
+    EXPECT_EQ(names_in_pass(), "8/");
+    EXPECT_EQ(names_in_pass(), "/8");
+}
+
+// Task 1 fires at every pass and makes one request at its first fire; task 2 is the one it may name. The
+// request waits for the next pass, so a removal does not keep a due task from firing in the present one.
+TEST_F(Sched, CallbackRequestsWaitForTheNextPass)
+{
+    using Ask = std::function<void(tn_uint32 id)>;
+    const Ask add_new = [&](tn_uint32) { add(user(3), 1); };
+    const Ask bring_forward = [&](tn_uint32 id) { EXPECT_TRUE(tn_scheduler_modify_scheduled_task(&s, id, 1)); };
+    const Ask take_back = [&](tn_uint32 id) { EXPECT_TRUE(tn_scheduler_remove_scheduled_task(&s, id)); };
+    struct Case { const char *what; tn_time start; Ask ask; std::vector<std::string> want; } cases[] = {
+        {"a new task", later, add_new, {"1/", "13/", "1/3"}},
+        {"a task brought forward", later, bring_forward, {"1/", "12/", "1/2"}},
+        {"a task removed before it is due", later, take_back, {"1/", "1/2", "1/"}},
+        {"a due task removed", 1, take_back, {"12/", "1/2", "1/"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        User &a = user(1), &b = user(2);
+        a.on_fire = [&](tn_time, tn_time *) { if (a.fires == 1) c.ask(b.id); };
+        add(a, 0), add(b, c.start);
+        for (const auto &want : c.want) EXPECT_EQ(names_in_pass(), want);
+        tn_scheduler_reset(&s);
+        for (const auto &u : users) EXPECT_EQ(u.frees, 1) << "task " << u.name;
+        users.clear();
+    }
+}
+
 } // namespace
